When the output of a run passes its tail length, the start that remains in `logs` can be poor. With a short tail, the search for a line end can throw away nearly everything, even the whole text. A line end that sits just inside the newly arrived text is missed. Progress output that uses only carriage returns is cut mid-redraw, and a colour, cursor, title or link escape sequence can be cut in half, which leaves stray characters. Please make the kept text start at a sensible place and stay near half the tail. The dropped counts must still match.

When the log and the new text together pass `tailLengthValue`, `appendToTail` aims to keep `target` characters, which is half the tail, and asks `cutPoint` where the cut should fall. `cutPoint` walks forward from the wanted position for up to `lineSearch` characters, which is 4096, and returns the position after the first line feed. If there is none, it returns the wanted position, moved by one character when that position would split a surrogate pair. Everything a reader sees at the top of a trimmed log follows from this one decision.

The first weakness is that 4096 is a fixed distance, while the amount to keep is not fixed. `setTailLength` accepts anything from 1024 characters, so `target` can be as small as 512. The search is then limited only by the end of the text, and a line feed at the very end is accepted. The manager derives the tail length from a byte budget, so large tails are probably the usual case, but the shortest tail that the class accepts should work too.

Take a tail of 1024, an empty log and one incoming text of 1999 letters followed by a line feed. Today the cut is wanted at 2000 minus 512, which is 1488. The search runs to 2000, finds the line feed at index 1999 and returns 2000, so `logs` ends up empty although it should hold about 512 characters. If the search covers at most half of what is to be kept, it stops at 1744, finds nothing, and the cut stays at 1488 with 512 characters kept.

The second weakness lies in the two branches. When the incoming text is shorter than `target`, only the old log is searched, and the search ends where the log ends. With a tail of 1024, a log of 1000 characters without a line feed and an incoming text of 500 characters that begins with a letter and a line feed, the cut is wanted at 988. Only 12 characters of the log are examined, so the kept text starts with the tail of a broken line, although a line end lies two characters into the new text.

The two branches in fact compute the same thing. Seen as one joined text, the wanted position is always the combined size minus `target`; the branches only express it relative to the log or to the incoming text. I therefore want a small view over both, `JoinedText`, which has a size and an index operator. `cutPoint` can then work on joined positions, and the result is split into `cut` and `from` afterwards. In the example, the search reaches joined index 1001, the cut becomes 1002, and that means all 1000 characters of the log and 2 of the new text.

Concatenating the strings first would give the same answer, but it would copy the log for every cut, and the surrounding code clearly tries to avoid that. The view costs one comparison per character read, over a few thousand characters at most, and only when a cut happens. Keeping the split into `cut` and `from` also means that the statements updating `droppedCharacters` and `droppedUtf8Bytes` need no change. They count exactly what is removed from each part, so the dropped totals stay consistent with the new positions.

The third weakness concerns output without line feeds. A progress display typically redraws its line after a carriage return, and `cutPoint` does not recognise that character, so the cut lands in the middle of a redraw. I want the first lone carriage return in the searched range as a second choice, used only when there is no line feed in that range. A carriage return directly before a line feed must not count, since cutting between the two would leave an orphaned line end at the top. Reading one character ahead is safe because the search stops at half of the kept part.

The fourth weakness is the fallback position itself. It protects surrogate pairs but not terminal escape sequences. Consider a tail of 1024 and a text of 2000 characters without line ends, where the escape character at index 1485 starts the sequence that ends in [1;31m. The wanted cut is 1488, so the kept text begins with ;31m, which is either shown as litter or, at best, means nothing. It should be cut at 1492 instead, after the final m, which keeps 508 characters.

To find this, I look back from the wanted position for an escape character and work out where its sequence ends. Two forms are worth recognising. One is the control sequence opened by a bracket, which carries colours and cursor moves and ends at a character from 0x40 to 0x7E. The other is the command string opened by a closing bracket, used for titles and links, which ends with BEL or with an escape character and a backslash. Any other use of the escape character is treated as a single character, and the cut is left alone.

Looking back must not stop at the nearest escape character. If the cut falls between the escape character and the backslash that close a title, the nearest one is only part of the terminator, and the sequence that matters starts earlier. The loop therefore continues when a candidate ends at or before the wanted position. The look-back is limited to 256 characters, the longest sequence that I want to honour, so an unterminated one cannot cause a large loss or a long scan.

A control character inside a sequence, other than its terminator, means that the sequence was broken off. This includes line feed and carriage return, so a cut after either of them can never be inside a sequence that the scan would have recognised. That is why the line choices can come first and the escape check is needed only for the fallback. The surrogate check stays last and keeps its condition.

The bounds need to fit together. The line search gives up at most half of `target`, and the escape check moves the cut by at most 255 characters. With the shortest tail of 1024, `target` is 512, so at least about a quarter of the tail remains in either case. I want the value 1024 in `setTailLength` to have a name next to the other limits, with a static assertion that ties the two together, so nobody lowers one without noticing the other. The comment that promises at least half the tail after a cut also has to be corrected, because moving forward to a line end already makes it inexact.

For a large tail with ordinary lines, the results stay as they are: the search distance is still 4096 once `target` reaches 8192, and a line feed found within the log gives the same position as before. Callers notice different text only at the start of a trimmed log, together with the matching dropped length and bytes. The log viewer turns its trimmed length into bytes through `bytesBefore`, which depends on those totals, so keeping them in step matters more than the exact position. A script that prints one long unbroken line is still cut at the wanted position.

Tests should pin down the three worked examples with their exact sizes, and also a carriage return directly before a line feed just beyond the search range, which must not be chosen. A title sequence cut just before its closing backslash deserves a case, as does an escape sequence that spans the log and the incoming text. In each of them, the dropped length plus the size of `logs` should equal the number of characters delivered, and the dropped bytes should equal the UTF-8 size of the removed prefix.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// A cut of the log looks this far for a line start.
+// A cut of the log looks this far for a line start, or through half of what it is to keep
+// where that is less.
 constexpr qsizetype lineSearch = 4096;
+
+// The longest terminal escape sequence, in characters, that a cut takes care not to split.
+constexpr qsizetype escapeLimit = 256;
+
+// The shortest tail. A cut keeps half a tail, and gives up at most half of that again to fall
+// in a better place.
+constexpr qsizetype shortestTail = 1024;
+static_assert(escapeLimit <= shortestTail / 4);
+
+constexpr char16_t bell = 0x07;
+constexpr char16_t escape = 0x1B;
+
+// The log and the text about to be appended to it, read as the one text they make.
+struct JoinedText {
+    QStringView log;
+    QStringView incoming;
+
+    qsizetype size() const { return log.size() + incoming.size(); }
+    QChar operator[](qsizetype i) const {
+        return i < log.size() ? log[i] : incoming[i - log.size()];
+    }
+};
 
 // The size of a text as UTF-8; a surrogate pair counts four bytes.
 qint64 utf8Size(QStringView text) {
@@ -24,14 +47,71 @@
     return size;
 }
 
-// Where a cut at `from` should fall: after a line end close behind it, and never between the
-// two halves of a surrogate pair.
-qsizetype cutPoint(QStringView text, qsizetype from) {
-    const qsizetype end = qMin(text.size(), from + lineSearch);
+// Where the terminal escape sequence at `start` ends: after the final character of a control
+// sequence (ESC [, for colours and cursor moves), or after the BEL or ESC backslash that closes
+// a command string (ESC ], for titles and links). Anything else, and a sequence that is broken
+// off or longer than `escapeLimit`, counts as the escape character alone.
+qsizetype escapeEnd(const JoinedText& text, qsizetype start) {
+    const qsizetype end = qMin(text.size(), start + escapeLimit);
+    const char16_t kind = start + 1 < end ? text[start + 1].unicode() : u'\0';
+    if (kind != u'[' && kind != u']') {
+        return start + 1;
+    }
+    for (qsizetype i = start + 2; i < end; ++i) {
+        const char16_t u = text[i].unicode();
+        if (kind == u'[' && u >= 0x40 && u <= 0x7E) {
+            return i + 1;
+        }
+        if (kind == u']' && u == bell) {
+            return i + 1;
+        }
+        if (kind == u']' && u == escape && i + 1 < end && text[i + 1] == QLatin1Char('\\')) {
+            return i + 2;
+        }
+        if (u < 0x20 || (kind == u'[' && u > 0x7E)) {
+            break; // broken off
+        }
+    }
+    return start + 1;
+}
+
+// The end of the escape sequence that a cut at `from` would split; `from` when there is none.
+qsizetype pastEscape(const JoinedText& text, qsizetype from) {
+    const qsizetype first = qMax<qsizetype>(0, from - escapeLimit + 1);
+    for (qsizetype i = from - 1; i >= first; --i) {
+        if (text[i].unicode() != escape) {
+            continue;
+        }
+        // One that ends earlier may itself be the close of a command string: look on.
+        const qsizetype end = escapeEnd(text, i);
+        if (end > from) {
+            return end;
+        }
+    }
+    return from;
+}
+
+// Where a cut at `from` should fall: after a line end close behind it, else after a carriage
+// return that starts the line over (a progress display), else at `from`, but never inside an
+// escape sequence or between the two halves of a surrogate pair.
+qsizetype cutPoint(const JoinedText& text, qsizetype from) {
+    // Ends before the last character, so there is always a next one to look at.
+    const qsizetype end = from + qMin(lineSearch, (text.size() - from) / 2);
+    qsizetype lineOver = 0;
     for (qsizetype i = from; i < end; ++i) {
         if (text[i] == QLatin1Char('\n')) {
             return i + 1;
         }
+        if (lineOver == 0 && text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')) {
+            lineOver = i + 1;
+        }
+    }
+    if (lineOver > 0) {
+        return lineOver;
+    }
+    const qsizetype past = pastEscape(text, from);
+    if (past > from) {
+        return past;
     }
     if (from > 0 && from < text.size() && text[from].isLowSurrogate()) {
         return from + 1;
@@ -108,16 +188,16 @@
         return;
     }
     // Cut down to about half the tail at once, so that cuts (each a move of what stays) are
-    // rare: the log then holds between half the tail and the whole of it.
+    // rare: the log then holds half the tail, less what is given up to start at a good place
+    // (about a quarter of the tail at the most).
     const qsizetype target = tailLengthValue / 2;
     const QStringView incoming(text);
-    qsizetype cut = log.size(); // of the log
-    qsizetype from = 0;         // of the new text
-    if (incoming.size() >= target) {
-        from = cutPoint(incoming, incoming.size() - target);
-    } else {
-        cut = cutPoint(log, log.size() + incoming.size() - target);
-    }
+    // Both are searched as one text: a line end may follow, and an escape sequence may span,
+    // the place where they join.
+    const JoinedText whole{QStringView(log), incoming};
+    const qsizetype dropped = cutPoint(whole, whole.size() - target);
+    const qsizetype cut = qMin(dropped, log.size()); // of the log
+    const qsizetype from = dropped - cut;            // of the new text
     droppedCharacters += cut + from;
     droppedUtf8Bytes += utf8Size(QStringView(log).first(cut)) + utf8Size(incoming.first(from));
     const qsizetype kept = log.size() - cut;
@@ -149,7 +229,7 @@
 }
 
 void RunningScript::setTailLength(qsizetype characters) {
-    tailLengthValue = qMax<qsizetype>(1024, characters);
+    tailLengthValue = qMax(shortestTail, characters);
 }
 
 void RunningScript::setLogFile(const QString& path, UniqueFd file, qint64 limit) {
